The test that lets an event callback read the status covers only the lookup by call reference. The front end's contract lets a callback use the status functions in general, so the lookup by channel and the line's statistics should be checked from inside the callback too.

`ReenteringSink::Post` calls back into the front end when it gets `QXEVT_CALL_CONNECTED`, but it calls only `GetStatusByRef`. The test then checks that `consistentReads` is 1. The header of `ISDNPT` says that events are posted after the ISDN lock is released, so that the sink may call the status functions. `GetStatusByCh` and `GetStatistics` belong to that group. An application callback is likely to use `GetStatusByCh`, because the event itself carries a channel. If either function misbehaved when called from a callback, this test would still pass.

I extend the existing sink, because the scenario is already right: one call on one line, with the connected event delivered while `line.Cpe` is still running. A second sink class would repeat the same setup. The null check and the event code check become an early return, so all three reads share one condition. Each read gets its own member, so a failure shows which function went wrong. The lookup by reference keeps its meaning and its expectation.

For the call in the test, the SETUP has reference 1 and names B1 of line 0, so the event should carry channel 1. Today that event leads to one `GetStatusByRef(1, ...)` call and `consistentReads` becomes 1. With the new reads, `GetStatusByCh(1, ...)` must also return 0 with `callRef` 1 and the `callState` of the event's record, which makes `consistentChannelReads` 1. `GetStatistics(1, ...)` must succeed and report one incoming call, since the CO sends the SETUP. I infer that this counter is already up to date when the event is posted, because the message has been processed by then.

I clear `status` before the lookup by channel, so fields left over from the lookup by reference cannot satisfy the comparison. The channel read compares `callRef` as well as `callState`, because finding some other call in the same state would be wrong. `incomingCalls` starts at 0 and is set only when `GetStatistics` returns 0, so a failing call shows up as a wrong count. If a read blocked on a lock held during delivery, the test would hang instead of failing an expectation, as is already the case for the lookup by reference.

@@ -60,22 +60,35 @@
     }
 }
 
-// Reads the call's status again from inside the event delivery, as an
-// application callback may.
+// Reads the call's status again, by reference and by channel, and its line's
+// statistics from inside the event delivery, as an application callback may.
 class ReenteringSink : public EventSink {
 public:
     uint32_t Post(const ZAQ16_EVENT& event) override
     {
+        if (frontEnd == nullptr || event.eventCode != QXEVT_CALL_CONNECTED) {
+            return 0;
+        }
         const auto* record = static_cast<const ZAQ16_CALL_STATUS*>(event.callRecord);
         ZAQ16_CALL_STATUS status{};
-        if (frontEnd != nullptr && event.eventCode == QXEVT_CALL_CONNECTED &&
-            frontEnd->GetStatusByRef(record->callRef, &status) == 0 && status.callState == record->callState) {
+        if (frontEnd->GetStatusByRef(record->callRef, &status) == 0 && status.callState == record->callState) {
             ++consistentReads;
+        }
+        status = ZAQ16_CALL_STATUS{};
+        if (frontEnd->GetStatusByCh(event.channel, &status) == 0 && status.callRef == record->callRef &&
+            status.callState == record->callState) {
+            ++consistentChannelReads;
+        }
+        ZAQ16_CALL_STATISTICS statistics{};
+        if (frontEnd->GetStatistics(event.channel, &statistics) == 0) {
+            incomingCalls = statistics.incomingCalls;
         }
         return 0;
     }
     ISDNPT* frontEnd = nullptr;
     int consistentReads = 0;
+    int consistentChannelReads = 0;
+    uint32_t incomingCalls = 0;
 };
 
 // The application's view: every call event of every board, in the order it arrived.
@@ -382,4 +395,6 @@
     ASSERT_EQ(line.Co(Q931(1, kSetup, ChannelB(1))), 0u);
     ASSERT_EQ(line.Cpe(Q931(0x81, kConnect)), 0u);
     EXPECT_EQ(sink.consistentReads, 1);
-}
+    EXPECT_EQ(sink.consistentChannelReads, 1);
+    EXPECT_EQ(sink.incomingCalls, 1u);
+}
